When a check in the result sheet tests fails, the output often does not show what went wrong. A mismatch in a list of prints appears as raw bytes, because the test framework cannot display a `SheetPrint`. A list that comes out too short is read past its end. In the table-driven tests, a failure does not name its case, and one missing ratio ends the ratio test early. Failures should show the print, case or missing entry concerned in readable form, and the remaining ratio cases should still run. Every present expectation must stay as strict as it is.

The expectations in these tests are sound, but their failures are hard to read. The program's behaviour is not in question, so what needs work is what a developer learns when a check stops holding, and whether the test survives long enough to report it.

The largest gap is in the two comparisons of whole print lists, `EXPECT_EQ(prints, expected)` and `EXPECT_EQ(more, moved)`. `rfa::SheetPrint` is a plain struct with a text, two coordinates and a font size, and it declares only `operator==`. GoogleTest can therefore compare two of them but has no printer for them, so it falls back to dumping the object's bytes. With several prints in each list, the reader gets two long hexadecimal runs and has to work out which field moved.

Suppose the lower criterion label in the first list came back with `y` equal to 113 instead of 113.5. The present comparison fails correctly, but it shows the coordinate only as bytes inside a dump of all the prints. With a dedicated comparison, the failure says that `prints` differs from `expected`, and then names entry [3] with its text, the place (1, 113) and size 13, followed by the expected entry at (1, 113.5). Entries that match stay out of the message.

The obvious way to get there is a `PrintTo` overload for `SheetPrint`, but argument-dependent lookup means it has to live in namespace `rfa`. Another test source in the same program might compare the same type without that overload. The framework's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and need nothing from the header.

So I write `samePrints` as a predicate formatter and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names `prints` or `more`, as `EXPECT_EQ` does. The pass condition remains `actual == expected` on the whole vectors, so length, order and every field still count exactly as before. The helper differs only in how it explains a mismatch.

Lists of different lengths need care. The helper compares entries by index up to the shorter length, then reports each remaining entry as extra or missing. If a print disappears from the middle, the later entries all show as mismatched, because the comparison does not try to realign them. That is acceptable, since the order of the prints is part of what these tests check, and the texts make the shift easy to recognise.

Formatting the doubles has a small trap. A stream's default precision is six significant digits, so two coordinates that differ only further along would print alike and the message would contradict itself. I set the precision to `max_digits10`, which distinguishes any two different finite doubles. The expected coordinates are whole numbers or end in .5, so they still print in their short form. I also write the text directly between quotation marks, which keeps the Cyrillic readable and makes a leading blank visible.

The second weakness is unguarded indexing. The enlarged-sheet check reads `enlarged[1]`, and the quality-criterion check reads `prints[2]` and `prints[3]`, with no look at the size first. If a regression returned three prints for the quality criterion, `prints[3]` would read past the end of the vector. That is undefined behaviour: it might crash the test binary or compare garbage, and neither result points to the missing label.

An `ASSERT_GT` on the size before each of these reads turns that situation into an ordinary failure, and it prints the list that did arrive. For the three-print example, the listing starts with "3 prints" and gives entries [0] to [2], after which the test stops. I assert only the size that the indexing needs, not an exact count, because these checks are about particular entries and I have no reason to pin down the rest of the list here. The whole list also accompanies a wrong entry, so a label that has merely moved to another index is visible at once.

The enlarged title keeps its full `SheetPrint` comparison through `operator==`. I considered comparing the formatted strings of the two prints, which would give a readable message for free, but that would make the check depend on the formatter. Comparing the values and attaching the strings as a message keeps the two concerns apart.

The table-driven tests have a different problem. In the ratio test, `ASSERT_TRUE(ratio)` reports that the value is false without saying which pair produced it, and it returns from the whole test. If `fRatio` wrongly gave nothing for F equal to 0 with a critical value of 3.5, the failure today would not mention that pair. The last case, 3.9 over 3.0, would never run, and neither would the two checks for an empty argument. A trace with both inputs identifies the pair, and `EXPECT_TRUE` followed by `continue` still fails the test while letting the rest run. The `continue` is necessary, because the next lines dereference the optional.

The two checks that `fRatio` gives no result for an empty argument already carry their reason in trailing comments. Moving that wording into the assertion messages puts it where a failing run shows it. The calls and their expected results stay the same.

In the Fisher line test, the cases are rows of a verdict and three flags. When a line is wrong, the output shows the two texts but not which flags were set, and the row that expects an empty line gives especially little to go on. I could build the trace from the four integers, but the reader would then have to decode them. A short description at the head of each row serves both the failure output and anyone reading the table, so I add that field and pass it to `SCOPED_TRACE`. That test also builds its shared ratio once, before the table. If that ratio were empty, several rows would fail as though the line were composed wrongly, so I assert it first: most rows mean nothing without it, and stopping there is right.

Nothing here calls for new expectations about the program, and the tests should pass exactly when they pass today. What deserves checking by hand is the failure side: temporarily altering one expected coordinate, and separately dropping one expected entry, should produce the readable mismatch and the "is extra" line respectively. I would not keep a permanent test of the helpers themselves, because they are small and the comparison they rely on is the vector's own.

@@ -2,6 +2,14 @@
 #include "rfa/sheet_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rfa_base.h"
 
@@ -11,6 +19,48 @@
 // Stands for a value that does not exist; fRatio must answer it with an empty result, whichever
 // side it is on.
 constexpr std::optional<double> kNone;
+
+using Prints = std::vector<rfa::SheetPrint>;
+
+// One print as a failure shows it. The text stands in quotes, so that blanks at its ends can be
+// seen, and the numbers have all their digits, so that two different ones never look alike.
+std::string shown(const rfa::SheetPrint& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '"' << p.text << "\" at (" << p.x << ", " << p.y << "), size " << p.fontSize;
+  return out.str();
+}
+
+// A whole list as a failure shows it: the count, then one print to a line with its index.
+std::string listed(const Prints& prints) {
+  std::ostringstream out;
+  out << prints.size() << " prints";
+  for (std::size_t i = 0; i < prints.size(); ++i) out << "\n  [" << i << "] " << shown(prints[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, as with EXPECT_EQ, but a failure names the
+// prints that differ, where EXPECT_EQ could only show the bytes of every print.
+::testing::AssertionResult samePrints(const char* actualName, const char* expectedName, const Prints& actual,
+                                      const Prints& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualName << " differs from " << expectedName;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\n  [" << i << "] is  " << shown(actual[i]);
+    out << "\n      not " << shown(expected[i]);
+  }
+  // At most one of the lists goes on past the common length.
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    out << "\n  [" << i << "] is extra: " << shown(actual[i]);
+  }
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    out << "\n  [" << i << "] is missing: " << shown(expected[i]);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(SheetTexts, WriteTheRatioOfFToItsCriticalValueInThePointForm) {
   const struct {
@@ -24,13 +74,16 @@
       {3.9, 3.0, " F/Fкр =  3.9 /  3   ( 130%)", "F/Fкр   3.9 /  3    130%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("F " + ::testing::PrintToString(c.f) + ", critical value " + ::testing::PrintToString(c.critical));
     const auto ratio = rfa::fRatio(c.f, c.critical);
-    ASSERT_TRUE(ratio);
+    // A missing ratio fails its own case; the cases after it still run.
+    EXPECT_TRUE(ratio) << "no ratio, though both values exist";
+    if (!ratio) continue;
     EXPECT_EQ(rfa::label5Text(*ratio), c.label5);
     EXPECT_EQ(rfa::label4Text(*ratio), c.label4);
   }
-  EXPECT_FALSE(rfa::fRatio(1.2, kNone));  // no critical value
-  EXPECT_FALSE(rfa::fRatio(kNone, 2.5));  // a criterion that does not vary
+  EXPECT_FALSE(rfa::fRatio(1.2, kNone)) << "a ratio without a critical value";
+  EXPECT_FALSE(rfa::fRatio(kNone, 2.5)) << "a ratio for a criterion that does not vary";
 }
 
 // Verdict 1 picks the adequate wording and 2 the other. An Off flag drops its part together with
@@ -39,21 +92,24 @@
 // their flags at 0.
 TEST(SheetTexts, ComposeTheFisherLineFromItsThreeParts) {
   const auto ratio = rfa::fRatio(1.2345, 2.5);
+  ASSERT_TRUE(ratio) << "the cases below are composed from this ratio";
   const std::string adequate = "Ф И Ш Е Р: Весовая функция АДЕКВАТНА  реальной зависимости";
   const std::string notAdequate = "Ф И Ш Е Р:  функция НЕ АДЕКВАТНА реальной зависимости";
   const struct {
+    const char* what;  // names the case in a failure
     int verdict, verdictOff, ratioOff, percentOff;
     std::optional<rfa::FRatio> ratio;
     std::string line;
   } cases[] = {
-      {1, 0, 0, 0, ratio, adequate + "  F/Fкр =  1.234 /  2.5    49.38%"},
-      {2, 0, 0, 0, ratio, notAdequate + "  F/Fкр =  1.234 /  2.5    49.38%"},
-      {1, 1, 0, 1, ratio, "  F/Fкр =  1.234 /  2.5"},
-      {1, 0, 1, 0, ratio, adequate + "    49.38%"},
-      {1, 1, 1, 1, ratio, ""},
-      {2, 0, 0, 0, std::nullopt, notAdequate},
+      {"adequate, every part", 1, 0, 0, 0, ratio, adequate + "  F/Fкр =  1.234 /  2.5    49.38%"},
+      {"not adequate, every part", 2, 0, 0, 0, ratio, notAdequate + "  F/Fкр =  1.234 /  2.5    49.38%"},
+      {"verdict and percent off", 1, 1, 0, 1, ratio, "  F/Fкр =  1.234 /  2.5"},
+      {"ratio off", 1, 0, 1, 0, ratio, adequate + "    49.38%"},
+      {"every part off", 1, 1, 1, 1, ratio, ""},
+      {"every part on, but an empty ratio", 2, 0, 0, 0, std::nullopt, notAdequate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     rfa::SheetOptions o;
     o.FisherLineVerdictOff = c.verdictOff;
     o.FisherLineRatioOff = c.ratioOff;
@@ -83,7 +139,7 @@
                                                  {"student", 1, 125, 10},
                                                  {"Вес ( max = 90,5 )", 1, -30, 13},
                                                  {"Вес ( min = 0 )", 1, 113.5, 13}};
-  EXPECT_EQ(prints, expected);
+  EXPECT_PRED_FORMAT2(samePrints, prints, expected);
 
   // The same options object is changed step by step, so settings made here also hold for the
   // enlarged sheet below.
@@ -108,7 +164,7 @@
                                               {"Вес ( max = 90,5 )", 1, -30, 13},
                                               {"Вес ( min = 0 )", 1, 123.5, 13},
                                               {"authors", 80, 125, 10}};
-  EXPECT_EQ(more, moved);
+  EXPECT_PRED_FORMAT2(samePrints, more, moved);
 
   // Dropping the Fisher line moves the later prints up one place, which puts the title at index 1.
   // The enlarged sheet takes the wide title and its own font step: 13 + 2 = 15.
@@ -117,7 +173,9 @@
   o.SheetTitleWide = "Широкий";
   o.SheetTitleWideFontStep = 2;
   const auto enlarged = rfa::sheetPrints(*t.session, o, "student");
-  EXPECT_EQ(enlarged[1], (rfa::SheetPrint{"Широкий по критерию < Вес >", 1, -40, 15}));
+  ASSERT_GT(enlarged.size(), 1u) << "no print at the title's index; " << listed(enlarged);
+  const rfa::SheetPrint wideTitle{"Широкий по критерию < Вес >", 1, -40, 15};
+  EXPECT_TRUE(enlarged[1] == wideTitle) << "[1] should be " << shown(wideTitle) << "; " << listed(enlarged);
 }
 
 TEST(SheetPrints, LabelAQualityCriterionWithItsStates) {
@@ -126,8 +184,9 @@
   // The empty Student text still keeps its entry, so the two range labels stay at indices 2 and 3.
   // They show the state names with numbers counted from 0, not the 90.5 set in the fixture.
   const auto prints = rfa::sheetPrints(*t.session, {}, "");
-  EXPECT_EQ(prints[2].text, "есть ( =  1 )");
-  EXPECT_EQ(prints[3].text, "нет ( =  0 )");
+  ASSERT_GT(prints.size(), 3u) << "a range label is missing; " << listed(prints);
+  EXPECT_EQ(prints[2].text, "есть ( =  1 )") << listed(prints);
+  EXPECT_EQ(prints[3].text, "нет ( =  0 )") << listed(prints);
 }
 
 TEST(SheetTexts, TheAuthorsLineTakesTheDateOrTheDateAndTime) {
